The print preview's sheet bitmap can stop matching the paper size. After the paper size changes, ReNewBitMap marks the bitmap as up to date but leaves its pixels at the old size, so a larger sheet loses its right or bottom part and ReSizeBitMap no longer corrects it. ReNewBitMap also sets the control's height to the paper's height instead of the window's. Renewing, resizing or drawing the blank sheet should leave a bitmap of the current paper size. If that bitmap cannot be made, the existing one should stay and a later call should try again.

The paper draws into an off-screen bitmap that has the size of the sheet, and bitWidth and bitHeight are supposed to say which size that bitmap was built for. ReSizeBitMap relies on this completely: when both equal paperWidth and paperHeight, it returns without touching the bitmap. So these two fields must never claim a size that the bitmap does not have.

ReNewBitMap breaks that rule. It copies paperWidth and paperHeight into bitWidth and bitHeight and then calls SetBitmapDimensionEx on memHBIT. That function only stores a pair of numbers with the bitmap for GetBitmapDimensionEx to return later. It allocates no pixels, and neither drawing nor StretchBlt looks at the stored numbers. The comment above ReNewBitMap even says that the pixel size stays as it was, yet the fields now say otherwise.

Take a sheet built at 800 by 1100 that is then set to 1100 by 800, in a window whose client area is 400 by 550. ReNewBitMap today leaves bitWidth at 1100 and bitHeight at 800, while the bitmap is still 800 by 1100. Columns 800 to 1099 of the new sheet have no pixels behind them, so whatever is drawn there is clipped. A following ReSizeBitMap compares 1100 with 1100 and 800 with 800 and returns, so the mismatch lasts until the paper size changes again.

The same example shows a smaller mistake in ReNewBitMap. It sets width to rect.right, which is 400, but height to paperHeight, which is 800. ReSizeBitMap uses rect.bottom for the height, and the base class describes this operation as taking over the client size. The height should therefore be 550, and I treat 800 as a slip, not as a deliberate difference.

ReSizeBitMap has its own way of ending up with a wrong record. It stores the new size first, then deletes the old DC and bitmap, and only then asks for new ones. If CreateCompatibleBitmap fails, which is most likely with a very large sheet, memHBIT is null and the old picture is already gone. Because the size has been recorded, the next call returns early and never tries again. CreateControlBitMap also records the size before it knows whether the bitmap exists.

Draw has a related gap. It fills and outlines a rectangle of paperWidth by paperHeight in whatever bitmap is present. If the paper has grown since the last build and nothing has resized the bitmap yet, the outline's right or bottom edge falls outside it. SetPaperWidth and SetPaperHeight are inline setters in the header that only store a number, so they cannot trigger a rebuild without a change to that header, which the programs compile into themselves.

The simplest repair for ReNewBitMap would be to stop recording the size there, so that a later ReSizeBitMap notices the difference. I reject it because the sheet would still be clipped between the two calls, and nothing guarantees that the second call comes. A renewed bitmap ought to be usable straight away. For that it has to be a new bitmap, since a GDI bitmap made by CreateCompatibleBitmap cannot be enlarged in place.

I put the building step into one file-local function, MakeSheetBitmap, which returns a DC with a bitmap selected into it, or two null handles. It uses VoOwnedDC and VoGdiObject, so a half-finished pair is released on the failure path. A second function, ReplaceSheetBitmap, calls it and deletes the old pair only after the new one is complete. Both are free functions that take pointers to the handles, because a new member would have to be declared in the header.

ReSizeBitMap then notes which dimension differs, replaces the pair, and only after success updates the control's size and the record. As today, width is taken from the client area only when the paper width changed, and height only when the paper height changed. On failure it returns with the old handles and the old bitWidth and bitHeight, so the next call still sees a difference and makes another attempt. The cost is that both bitmaps exist for a moment, which I accept in return for not losing the picture.

ReNewBitMap can build on this. It calls VoBitMapPrintPaper::ReSizeBitMap and then checks whether the record matches the paper. If it does not, the existing message box with the error code appears as before; otherwise FillBitmap clears the sheet, including when the size had not changed. For the example above this gives a bitmap of 1100 by 800, with width 400 and height 550. The SetBitmapDimensionEx call goes away, since the real size now says the same thing. A program that reads those stored numbers back would notice, but I think that is improbable.

In Draw I call the same function after the memHDC check, and only when hWnd is set. The qualified name matters here and in ReNewBitMap. A derived paper may override ReSizeBitMap and call Draw from it, and a virtual call from Draw could then recurse without end. The version in this class calls FillBitmap but not Draw, so it is safe. When the sizes agree, the call only reads the client rectangle and returns. A derived paper with its own Draw does not pass through this line and still depends on ReSizeBitMap or ReNewBitMap.

CreateControlBitMap needs more care than the other two. It must not delete whatever memHDC and memHBIT hold, because after a window has been destroyed and shown again they may be stale handles, depending on how the base class cleans up. So it uses MakeSheetBitmap directly and overwrites them, just as it overwrites them now. When creation fails it records 0 by 0, which differs from any real paper size, so a later ReSizeBitMap tries again. FillBitmap and Draw both return on a null memHDC, so that state is harmless to them.

One effect on callers is worth noting: ReNewBitMap and Draw can now replace memHDC, which until now happened only on creation and in ReSizeBitMap. Code that keeps the result of GetMemHDC across a change of paper size would hold a deleted DC. Such code is already wrong with ReSizeBitMap, so I see no new rule here. Still, the derived papers should be checked for a stored copy of that handle.

A test should build the paper in a window, change both paper dimensions, call ReNewBitMap, and read the real size of GetMemHBIT with GetObject. Comparing GetBitWidth alone would pass today and prove nothing. The same test can check that GetHeight equals the client height. A second case should enlarge the paper, call Draw only, and look for the outline colour at the last column of the new sheet. A third should call ReNewBitMap with an unchanged paper size and expect the same bitmap handle with a cleared picture.

@@ -63,6 +63,35 @@
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
   MoveToEx(hdc, x1, y1, nullptr);
   LineTo(hdc, x2, y2);
+}
+
+// Makes a memory DC with a bitmap of width by height selected into it, in the format of hwnd's
+// DC. On false neither exists and both outputs are null.
+bool MakeSheetBitmap(HWND hwnd, int width, int height, HDC* memDC, HBITMAP* bitmap) {
+  *memDC = nullptr;
+  *bitmap = nullptr;
+  VoWindowDC windowDC(hwnd);
+  VoOwnedDC newDC(CreateCompatibleDC(windowDC));
+  VoGdiObject<HBITMAP> newBitmap(CreateCompatibleBitmap(windowDC, width, height));
+  if (!newDC.Get() || !newBitmap.Get()) return false;
+  if (!SelectObject(newDC.Get(), newBitmap.Get())) return false;
+  *memDC = newDC.Release();
+  *bitmap = newBitmap.Release();
+  return true;
+}
+
+// Puts a new DC and bitmap of width by height in place of the given pair. The old pair is
+// released only once the new one is complete; on false it stays as it was.
+bool ReplaceSheetBitmap(HWND hwnd, int width, int height, HDC* memDC, HBITMAP* bitmap) {
+  HDC newDC = nullptr;
+  HBITMAP newBitmap = nullptr;
+  if (!MakeSheetBitmap(hwnd, width, height, &newDC, &newBitmap)) return false;
+  // The DC goes first, so the old bitmap is no longer selected when it is deleted.
+  if (*memDC) DeleteDC(*memDC);
+  if (*bitmap) DeleteObject(*bitmap);
+  *memDC = newDC;
+  *bitmap = newBitmap;
+  return true;
 }
 }  // namespace
 
@@ -179,14 +208,13 @@
 }
 
 // The bitmap takes the paper's size, not the window's; OnPaint stretches it to the window.
-// bitWidth and bitHeight record the size built, so ReSizeBitMap can spot a change of paper size.
+// bitWidth and bitHeight record the size really built, so ReSizeBitMap can spot a change of paper
+// size. They are 0 when the bitmap could not be made, and ReSizeBitMap then tries again.
 void VoBitMapPrintPaper::CreateControlBitMap(HWND hwnd) {
-  bitWidth = paperWidth;
-  bitHeight = paperHeight;
-  VoWindowDC windowDC(hwnd);
-  memHDC = CreateCompatibleDC(windowDC);
-  memHBIT = CreateCompatibleBitmap(windowDC, paperWidth, paperHeight);
-  SelectObject(memHDC, memHBIT);
+  // The previous handles are overwritten, not released: they may belong to a destroyed window.
+  bool made = MakeSheetBitmap(hwnd, paperWidth, paperHeight, &memHDC, &memHBIT);
+  bitWidth = made ? paperWidth : 0;
+  bitHeight = made ? paperHeight : 0;
   FillBitmap();
 }
 
@@ -194,41 +222,28 @@
   GetClientRect(hwnd, &rect);
   // The window's client size alone never forces a new bitmap; only a change of paperWidth or
   // paperHeight since the last build does, for example after SetPaperWidth.
-  if (bitWidth == paperWidth && bitHeight == paperHeight) return;
-  if (bitWidth != paperWidth) {
-    bitWidth = paperWidth;
-    width = rect.right;
-  }
-  if (bitHeight != paperHeight) {
-    bitHeight = paperHeight;
-    height = rect.bottom;
-  }
-  // The old DC and bitmap are released before new ones are made at the paper size. The new bitmap
-  // is only filled blank, so the sheet has to be drawn again.
-  if (memHDC) DeleteDC(memHDC);
-  if (memHBIT) DeleteObject(memHBIT);
-  VoWindowDC windowDC(hwnd);
-  memHDC = CreateCompatibleDC(windowDC);
-  memHBIT = CreateCompatibleBitmap(windowDC, paperWidth, paperHeight);
-  SelectObject(memHDC, memHBIT);
+  bool widthChanged = bitWidth != paperWidth;
+  bool heightChanged = bitHeight != paperHeight;
+  if (!widthChanged && !heightChanged) return;
+  // On failure the old bitmap and its recorded size both stay, so the next call tries again.
+  if (!ReplaceSheetBitmap(hwnd, paperWidth, paperHeight, &memHDC, &memHBIT)) return;
+  if (widthChanged) width = rect.right;
+  if (heightChanged) height = rect.bottom;
+  bitWidth = paperWidth;
+  bitHeight = paperHeight;
+  // The new bitmap is only filled blank, so the sheet has to be drawn again.
   FillBitmap();
 }
 
-// Keeps the existing bitmap and only records paperWidth by paperHeight as its dimension through
-// SetBitmapDimensionEx; the bitmap's pixel size stays as it was.
+// Clears the sheet, on a new bitmap when the paper size has changed since the last build and on
+// the existing one otherwise.
 void VoBitMapPrintPaper::ReNewBitMap(HWND hwnd) {
-  GetClientRect(hwnd, &rect);
-  if (bitWidth != paperWidth) {
-    bitWidth = paperWidth;
-    width = rect.right;
-  }
-  if (bitHeight != paperHeight) {
-    bitHeight = paperHeight;
-    height = paperHeight;
-  }
-  // On failure the Win32 error code is shown in a message box under hwnd's modal owner, and the
-  // bitmap is left unfilled.
-  if (!SetBitmapDimensionEx(memHBIT, paperWidth, paperHeight, nullptr)) {
+  // This class's own version: a derived one may also draw, which is not wanted here.
+  VoBitMapPrintPaper::ReSizeBitMap(hwnd);
+  // A recorded size that still differs means that no new bitmap could be made. The Win32 error
+  // code is then shown in a message box under hwnd's modal owner, and the old bitmap is left as
+  // it was.
+  if (bitWidth != paperWidth || bitHeight != paperHeight) {
     char text[16];
     snprintf(text, sizeof text, "%lu", GetLastError());
     MessageBoxA(VoModalOwner(hwnd), text, "Moveメソッドエラー", MB_OK);
@@ -254,6 +269,10 @@
 // from the other Draw operations, which the caller runs for a given page.
 void VoBitMapPrintPaper::Draw() {
   if (!memHDC) return;
+  // A paper size set since the last build needs its bitmap first, or the outline's right and
+  // bottom edges could fall outside it. The call is not virtual, so a derived ReSizeBitMap that
+  // calls Draw cannot recurse.
+  if (hWnd) VoBitMapPrintPaper::ReSizeBitMap(hWnd);
   FillBitmap();
   RECT sheet = {0, 0, paperWidth, paperHeight};
   DrawPaperSen(memHDC, sheet);
